On Windows, a drive-relative spec such as "C:name.h" names a file in drive C's current directory, yet splitting it reports "." as the directory and "C:name.h" as the name. The drive is lost from the directory, and the name is not a usable file name. On Windows, we want "C:" and "name.h" instead, with "C:" alone splitting into "C:" and an empty name. Specs containing a separator, and results on other platforms, must stay unchanged.

Both getPath and getName ask lastSeparator for a position and treat npos as "there is no directory part". For "C:name.h", which contains neither a slash nor a backslash, getPath therefore returns "." and getName returns the whole spec. On Windows that is wrong, because "." is the current directory of the process, which may be on another drive. The include search passes includers to getPath, so an includer given as "C:name.h" would have its neighbours looked up in the wrong directory.

The anonymous namespace already has isDrive, which accepts exactly a letter followed by a colon, so I can apply it to the first two characters of a spec. I prefer a single helper, nameStart, that returns the index where the name begins, with 0 meaning that nothing precedes it. Patching the npos branch in getPath and getName separately would repeat the drive rule, and the two functions could then drift apart. Making lastSeparator return the colon's position would also work for the arithmetic, but a colon is not a separator, and its name would become misleading. With nameStart, getPath is the text before the index and getName is the text from it.

The platform matters. On POSIX, "a:b.h" is an ordinary file name, and cutting it into "a:" and "b.h" would damage a name that is handled correctly today. The drive rule therefore depends on a constant that is true under _WIN32 and false elsewhere, while the code itself is compiled on both platforms. On Windows a single letter before a colon is read as a drive, so the same split is right there.

For "C:name.h" on Windows, the present lines give "." and "C:name.h", while the new ones find index 2 and give "C:" and "name.h". Without the extension, the name changes from "C:name" to "name". For "C:dir/name.h", the separator is found first, so the directory is still "C:dir/" and the name is still "name.h". The spec "C:" alone changes from "." and "C:" to "C:" and an empty name, which matches how "dir/" already splits into "dir/" and nothing. A spec of "/" gives index 1, so it still yields "/" as its directory, and an empty spec gives index 0, so it still yields "." and an empty name. In every case the index is at most the length of the spec, so substr cannot throw for being out of range.

Tests should pin "C:name.h", "C:name.h" without its extension, and "C:" alone under _WIN32, and should check on other platforms that "a:b.h" keeps "." and its whole name. A useful extra check on Windows is that joining the two parts with fileSpec gives "C:name.h" again; its contract says that a drive alone is joined directly. A spec such as "CC:name" should also stay whole, because its second character is not a colon.

@@ -35,6 +35,25 @@
     return path.size() == 2 && path[1] == ':' && letter >= 'a' && letter <= 'z';
 }
 
+// Whether a spec without a separator is split after its drive designator.
+// Only Windows has drives; elsewhere "a:b" is an ordinary file name and stays
+// whole.
+#if defined(_WIN32)
+constexpr bool splitsAtDrive = true;
+#else
+constexpr bool splitsAtDrive = false;
+#endif
+
+// Where the name starts: after the last separator or, when there is none,
+// after a leading drive designator. 0 when nothing comes before the name.
+std::string::size_type nameStart(const std::string& fileSpec)
+{
+    const std::string::size_type separator = lastSeparator(fileSpec);
+    if (separator != std::string::npos)
+        return separator + 1;
+    return splitsAtDrive && isDrive(fileSpec.substr(0, 2)) ? 2 : 0;
+}
+
 } // namespace
 
 std::string Path::getFullFileSpec(const std::string& fileSpec)
@@ -60,14 +79,15 @@
 
 std::string Path::getPath(const std::string& fileSpec)
 {
-    const std::string::size_type pos = lastSeparator(fileSpec);
-    return pos == std::string::npos ? "." : fileSpec.substr(0, pos + 1);
+    // A drive alone is a directory part too: fileSpec("C:", "name") joins the
+    // two halves of "C:name" again.
+    const std::string::size_type start = nameStart(fileSpec);
+    return start == 0 ? "." : fileSpec.substr(0, start);
 }
 
 std::string Path::getName(const std::string& fileSpec, bool withExt)
 {
-    const std::string::size_type pos = lastSeparator(fileSpec);
-    const std::string name = pos == std::string::npos ? fileSpec : fileSpec.substr(pos + 1);
+    const std::string name = fileSpec.substr(nameStart(fileSpec));
     return withExt ? name : name.substr(0, name.find('.'));
 }
 
